For a sequential JPEG whose colour components come in separate scans, the memory figure announced before decoding leaves out the coefficients that the JPEG library keeps for the whole picture. Count them for such files, so that the read-ahead's memory budget is not silently exceeded.

codecBytes estimates what the JPEG library holds besides its output, and decodeJpeg passes the sum to allocate.expect before it takes memory for the picture. The estimate looks only at the frame marker: the four progressive markers count two bytes per sample for the whole picture, and any other marker counts a few rows. However, the library does not decide by the frame type alone. It also buffers all coefficients when the first scan carries fewer components than the frame, because it must read the later scans before it can output a row. A sequential file with one scan per component is therefore announced far too low, although expect is meant to receive the most the decode holds at once.

Take a 4000 by 3000 sequential picture with three components whose first scan holds one of them. The present code adds 4000 * 32 * 4 * 4, which is 2,048,000 bytes, for the library. The new code adds 4000 * 3000 * 2 * 3, which is 72,000,000 bytes. If the first scan holds all three components, the figure stays at 2,048,000.

JpegHeader has the component count of the frame but not that of the scan, so I read the scan's count from the data with a short walk over the segments. Charging every sequential file for the whole picture would be simpler, but it would overstate ordinary interleaved photos and hold the read-ahead back for no reason. The walk skips stray and fill bytes and steps over markers that have no length field. It runs after readJpegHeader has accepted the stream, so a scan should be there. If the walk still finds none, it returns 0 and the larger figure is used, which is the safe side for a budget.

A grey picture has one component in both frame and scan, so it keeps the small figure. Decoded pixels do not depend on this number; only the value given to expect changes. A test should capture that value for the same picture stored interleaved and with separate scans, and check that the second exceeds the first by the difference between the two estimates.

@@ -111,15 +111,34 @@
     gdi::PixelMemory memory_;
 };
 
-// What the JPEG library holds besides its output: a progressive picture keeps the coefficients of
-// the whole picture (2 bytes for each sample, at most one sample a pixel per component), a
-// sequential one a few rows of blocks.
-std::size_t codecBytes(const JpegHeader& header) {
+// How many components the first scan of a stream accepted by readJpegHeader holds; 0 if not found.
+int firstScanComponents(std::span<const std::uint8_t> data) {
+    std::size_t at = 2; // behind the start-of-image marker
+    while (at + 4 < data.size()) {
+        const int marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at; // a stray or fill byte
+            continue;
+        }
+        if (marker == 0xDA)
+            return data[at + 4];
+        const bool bare = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); // has no length
+        at += bare ? 2u : 2u + data[at + 2] * 256u + data[at + 3];
+    }
+    return 0;
+}
+
+// What the JPEG library holds besides its output: a picture that comes in several scans (any
+// progressive one, or a sequential one whose first scan lacks components) keeps the coefficients
+// of the whole picture (2 bytes for each sample, at most one sample a pixel per component),
+// another one a few rows of blocks.
+std::size_t codecBytes(const JpegHeader& header, std::span<const std::uint8_t> data) {
     const auto pixels = static_cast<std::size_t>(header.width) * header.height;
     const bool progressive = header.frameMarker == 0xC2 || header.frameMarker == 0xC6 ||
                              header.frameMarker == 0xCA || header.frameMarker == 0xCE;
-    return progressive ? pixels * 2 * static_cast<std::size_t>(header.components)
-                       : static_cast<std::size_t>(header.width) * 32 * 4 * 4;
+    const bool severalScans = progressive || firstScanComponents(data) < header.components;
+    return severalScans ? pixels * 2 * static_cast<std::size_t>(header.components)
+                        : static_cast<std::size_t>(header.width) * 32 * 4 * 4;
 }
 
 // How the decoded pixels turn into sRGB, when the file describes its colours. A grey picture
@@ -165,7 +184,7 @@
     const JpegColour colour = colourOf(*header);
     const bool cmyk = header->components == 4;
     const bool aside = cmyk || turned;
-    allocate.expect(bitmapBytes(width, height) + codecBytes(*header) +
+    allocate.expect(bitmapBytes(width, height) + codecBytes(*header, data) +
                     (aside ? Scratch::bytes(width, height, cmyk ? 4 : 3) : 0));
 
     const TjHandle decompressor(tjInitDecompress());
